Some checks in the player attack tests pass without reaching the rule they describe. The back-row case of StartAttack speaks of an Attacker but runs with a Shooter. A refusal is said to change nothing, yet only the attack count, the attacking state and the log are compared. The flight home is said to be limited to 5 a frame, but no distance tried would exceed that. The Shooter's chain stops before its third step. Please make these cases exercise what they claim, so that a regression in those rules fails a test, and keep the existing checks.

Four places in these tests promise more than they check. I read each one by asking which wrong behaviour of Player it would still accept. In each of the four, a plausible mistake in the rule named by the comment or the message would go unnoticed. That makes this a fault in the test logic, and the program itself should not need to change.

The clearest fault is the back-row case. Its comment says that the front slot counts as empty without a battle, so a back-row Attacker may attack. The loop, however, makes its member with MemberRecord(1, kShooter) whatever the case is. With slot 3 and a Shooter, StartAttack returns true, and that says nothing about the Attacker the comment mentions. If an Attacker in slot 3 were wrongly refused, the case would still pass.

Switching the whole loop to an Attacker would be wrong, because the comment above MakeMember explains why a Shooter was chosen: it needs no run, so an accepted attack leads straight to StateAttacking. I give the case table a type that defaults to kShooter and let one row ask for kAttacker. The other rows then stay as they are. The present slot 3 row also stays, under a name that says it is a Shooter, because it is still a valid check.

The Attacker needs some preparation to satisfy the same check. The enemy stands at -80 and the member at its default home of 80, so they are 160 apart and the member would dash first. I set its target, set stepReach to 200 and call AttackBeginA by hand, which writes the reach. With 200 of reach it is close enough and attacks on the spot. The alternative is to expect StateRunIn for this row, but then the table would need an expected state as well, and the dash is a separate matter from the row rule.

Calling AttackBeginA has a side effect, since the test character logs its set-ups. I clear the log afterwards so that it again holds only what StartAttack begins. No refused case uses an Attacker today, but without this a later one would fail the empty-log check for a reason unrelated to the refusal.

The refusal branch is the second weak place. The message says that a refusal changes nothing, yet the state check only compares whether the member is in StateAttacking before and after. Take the case "idle, combo only": the comparison is false against false, and it would also be false against false if the refused call had moved the member from StateIdle to some other state. I record whether the member was idle and which motion it had, and compare both after the call. For that example an idle member must now stay idle in its idle motion.

The motion comparison also helps the bracing case, where the member is neither idle nor attacking and both state comparisons say little. A refusal that started a dash or a shot would show up as a different motion. I do not name the state BeginDefend leads to, because this test is about StartAttack leaving things alone. Both values have to be read after prepare, for the same reason as the attack count.

The third weak place is the Shooter's chain. It checks the second use through its step index and motion 7, and then it ends. The update entry of the second step is not checked, and the third use of order 2, which is C, never runs. I check that ShotUpdateA is installed for the second step, then wait for StateAttackFinished and start the third. It must have step index 2, motion 9 and ShotUpdateC.

Running the chain to its end also makes two further checks cheap. The member must still stand at (80, 0, 0) after all three steps. The test record allows three attacks per turn, so a fourth combo call from StateAttackFinished must be refused with the count still at 3. This is a different route from the table's "no attacks left" case, which asks for a first attack. For the waits I use FramesUntil with a positive result, because the exact length of the later steps is not the point here.

The fourth weak place is the flight home. From 150 above home a thirtieth of the way is 150 / 30, which is exactly 5, so the expected velocity of (0, -5, 0) is the same with the limit and without it. The other distance, 60, gives 2 and stays below it. From 200 above, an unlimited flight would start at about 6.67 a frame, while the header of BattleUnit promises at most 5. The expected velocity is therefore (0, -5, 0) again, and this time only the limit can produce it. I also reword the message at 150 so that it no longer claims to show the limit.

A single axis cannot tell whether the limit applies to the length of the velocity or to each component. I add a flight from (200, -160, 0), which is 200 away from home by the offset (-120, 160). Scaled to a length of 5 the velocity is (-3, 4, 0), whereas an unlimited one would be about (-4, 5.33, 0), and limiting each axis alone would give (-4, 5, 0). I compare x and y with a small tolerance, since the division by the length may round.

Both long flights reuse the member that has already landed. This keeps the number of live members in the test unchanged, so the pool needs no thought. I check only that each flight ends in StateIdle exactly at home. The frame range of 29 to 30 stays with the 150 case. I do not derive a range for 200, because the landing rule is probably tied to closeness to home and its exact frame is not what these cases are for.

@@ -91,6 +91,8 @@
         bool first;
         int32_t slot;
         bool started;
+        // A Shooter unless the case is about an Attacker.
+        int32_t type = kShooter;
     };
     // A first attack starts from Idle, a combo step only from AttackFinished. The flag alone
     // therefore decides the first two cases, which share the same state.
@@ -102,17 +104,29 @@
         {"bracing", [](TestCharacter& m) { m.BeginDefend(); }, true, 0, false},
         {"attacking", [](TestCharacter& m) { m.SetState(&BattleUnit::StateAttacking); }, true, 0, false},
         {"no attacks left", [](TestCharacter& m) { m.UseUpAttacks(); }, true, 0, false},
+        {"back row, Shooter", [](TestCharacter&) {}, true, 3, true},
         // Without a battle the front slot counts as empty, so a back-row Attacker may attack.
-        {"back row, no front member", [](TestCharacter&) {}, true, 3, true},
+        {"back row, Attacker, no front member", [](TestCharacter&) {}, true, 3, true, kAttacker},
     };
     for (const Case& c : cases) {
         // A Shooter needs no run to its target, so an accepted attack leads straight to
-        // StateAttacking and the check below works for every accepted case.
-        TestCharacter* member = MakeMember(MemberRecord(1, kShooter));
+        // StateAttacking.
+        TestCharacter* member = MakeMember(MemberRecord(1, c.type));
         c.prepare(*member);
-        // Read after prepare, because using up the attacks changes the count. The state is kept
-        // too, since one case is already attacking when it is refused.
+        if (c.type == kAttacker) {
+            // From 160 away an Attacker would dash first. With a reach of 200 written beforehand it
+            // attacks on the spot, so the check below works for every accepted case.
+            member->SetTarget(enemy);
+            member->stepReach = 200.0f;
+            member->AttackBeginA();
+            // From here on the log holds only what StartAttack begins.
+            member->log.clear();
+        }
+        // Read after prepare, because using up the attacks changes the count. The state and the
+        // motion are kept too, since the refused cases do not all start from the same ones.
         const int32_t used = member->GetAttacksUsed();
+        const int32_t motion = member->GetMotion();
+        const bool wasIdle = member->IsInState(&BattleUnit::StateIdle);
         const bool wasAttacking = member->IsInState(&BattleUnit::StateAttacking);
         EXPECT_EQ(member->StartAttack(c.first, enemy, c.slot), c.started) << c.name;
         if (c.started) {
@@ -121,6 +135,8 @@
         } else {
             EXPECT_EQ(member->GetAttacksUsed(), used) << c.name << ": a refusal changes nothing";
             EXPECT_EQ(member->IsInState(&BattleUnit::StateAttacking), wasAttacking) << c.name;
+            EXPECT_EQ(member->IsInState(&BattleUnit::StateIdle), wasIdle) << c.name;
+            EXPECT_EQ(member->GetMotion(), motion) << c.name;
             // The log holds the set-ups that ran, so an empty one shows that the refusal came
             // before the step was begun.
             EXPECT_TRUE(member->log.empty()) << c.name;
@@ -159,6 +175,22 @@
     // The second use in order 2 is A, so the motion is 7 + 0, although the step index has gone up.
     EXPECT_EQ(member->currentStep(), 1);
     EXPECT_EQ(member->GetMotion(), 7) << "then A";
+    EXPECT_TRUE(member->attackSubStateIs(&Player::ShotUpdateA));
+
+    // The third use in order 2 is C, with the motion 7 + 2.
+    ASSERT_GT(FramesUntil(member, &BattleUnit::StateAttackFinished), 0);
+    ASSERT_TRUE(member->StartAttack(false, enemy, 0));
+    EXPECT_EQ(member->currentStep(), 2);
+    EXPECT_EQ(member->GetMotion(), 9) << "and C last";
+    EXPECT_TRUE(member->attackSubStateIs(&Player::ShotUpdateC));
+
+    // The record allows three attacks a turn, so the chain ends here although the member is in the
+    // state from which a combo step starts.
+    ASSERT_GT(FramesUntil(member, &BattleUnit::StateAttackFinished), 0);
+    EXPECT_EQ(member->GetPosition(), Vec3(80.0f, 0.0f, 0.0f)) << "not moved by any of the three steps";
+    EXPECT_FALSE(member->StartAttack(false, enemy, 0)) << "no fourth step";
+    EXPECT_EQ(member->GetAttacksUsed(), 3);
+    EXPECT_TRUE(member->IsInState(&BattleUnit::StateAttackFinished));
 }
 
 TEST_F(PlayerAttackTest, AnAttackerOutOfReachDashesBeginsItsStepAndApproachesUntilInReach) {
@@ -386,7 +418,7 @@
     member->AddCollisionState(kCollisionPaused);
     member->EndDodge();
     EXPECT_TRUE(member->IsInState(&BattleUnit::StateFlyHome));
-    EXPECT_EQ(member->GetVelocity(), Vec3(0.0f, -5.0f, 0.0f)) << "150 / 30 is 5: at most 5";
+    EXPECT_EQ(member->GetVelocity(), Vec3(0.0f, -5.0f, 0.0f)) << "150 / 30 is 5, the limit itself";
     const int frames = FramesUntil(member, &BattleUnit::StateIdle);
     // 150 at 5 a frame takes 30 frames. One less is allowed, as the last stretch may be closed by
     // the landing itself.
@@ -394,6 +426,25 @@
     EXPECT_LE(frames, 30);
     EXPECT_EQ(member->GetPosition(), Vec3(80.0f, 0.0f, 0.0f));
     EXPECT_EQ(member->GetCollisionState() & kCollisionPaused, 0u);
+
+    // At 150 the speed is 5 with or without the limit. From 200 a thirtieth of the way would be
+    // 6.67, so here only the limit can give 5.
+    member->PrepareDodge();
+    member->SetPosition(Vec3(80.0f, 200.0f, 0.0f));
+    member->EndDodge();
+    EXPECT_EQ(member->GetVelocity(), Vec3(0.0f, -5.0f, 0.0f)) << "200 / 30 is above 5: cut to 5";
+    EXPECT_GT(FramesUntil(member, &BattleUnit::StateIdle), 0);
+    EXPECT_EQ(member->GetPosition(), Vec3(80.0f, 0.0f, 0.0f));
+
+    // Also 200 away, by (-120, 160). The limit holds for the length of the velocity and not for
+    // each axis: 5 along this way is (-3, 4).
+    member->PrepareDodge();
+    member->SetPosition(Vec3(200.0f, -160.0f, 0.0f));
+    member->EndDodge();
+    EXPECT_NEAR(member->GetVelocity().x, -3.0f, 0.001f);
+    EXPECT_NEAR(member->GetVelocity().y, 4.0f, 0.001f);
+    EXPECT_GT(FramesUntil(member, &BattleUnit::StateIdle), 0);
+    EXPECT_EQ(member->GetPosition(), Vec3(80.0f, 0.0f, 0.0f));
 
     TestCharacter* near = MakeMember(MemberRecord(2, kAttacker), {150.0f, 0.0f, 80.0f});
     near->SetPosition(Vec3(150.0f, 60.0f, 80.0f));
